Two tests check that an open port refuses a second open, and each spells the check out for itself. The copies have drifted: one insists that a refused open fails with EBUSY, while the other accepts any error and checks nothing where TIOCGEXCL is missing. Both should apply the same check, the stricter one, so that an unrelated open failure no longer passes as exclusivity.

Both places open the pseudo-terminal's path again while the backend holds it, and want to know whether the port is exclusive. The test that loops over lock cases has the careful form: when `again` is negative it expects `errno` to be EBUSY, and otherwise it asks TIOCGEXCL for the mode and expects 1. The other test squeezes the same question into one `EXPECT_TRUE` with `again < 0 ||` in front, so a failed open of any sort satisfies it. Its whole check also sits inside `#ifdef TIOCGEXCL`, although the refused open needs no such ioctl to be judged.

Two inputs show the difference. If the second open returns -1 with `errno` set to EACCES, the loop test fails at present, while the other test passes because `again < 0` is true. With one shared check both fail and print EBUSY against the actual error. If the open succeeds as root with descriptor 7 and TIOCGEXCL reports 0, both tests fail today, but the second one only says that a compound condition is false. Afterwards both show that `exclusive` is 0 where 1 is expected.

I take the stricter form and move it into a free function, `expect_exclusive`, which takes the path and sits just ahead of the comment that introduces the exclusive-open test. A function returning a bool would also remove the repetition, but each caller would then see a bare true or false and lose the `errno` and `exclusive` values. Keeping the looser form as the common one would weaken the loop test, which is out of the question. The explanation about root moves along with the code, since it applies to both callers.

Some details need care. `errno` has to be read directly after `open`, before any other call can change it, so the refused case is handled first and returns. The descriptor must be closed on the other path whether or not TIOCGEXCL exists, so `close(again)` stays outside the conditional part. The checks remain `EXPECT_` rather than `ASSERT_`, because both callers still have to run `line.ops->close(line.self)` afterwards, and a failed expectation does not stop them from doing so.

The stricter expectation should hold in the second test as well. The backend's header says that the port is opened exclusively with TIOCEXCL, and the loop test already expects EBUSY for a port opened through the same `tty_line_open` call on the same kind of path. Where TIOCGEXCL is not defined, the second test now makes the extra open too: an ordinary user gets the EBUSY check, and root merely opens and closes the descriptor. These tests are themselves the coverage, so I see no need for a further case.

@@ -199,6 +199,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// Expects the open port at `path` to be exclusive: a second open fails for anyone but root; root
+// is let through, but sees the mode.
+void expect_exclusive(const std::string& path) {
+    const int again = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (again < 0) {
+        EXPECT_EQ(EBUSY, errno);
+        return;
+    }
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    EXPECT_EQ(0, ioctl(again, TIOCGEXCL, &exclusive));
+    EXPECT_EQ(1, exclusive);
+#endif
+    close(again);
 }
 
 // The port is td's alone: a lock file that other serial programs honour (and that td honours
@@ -238,18 +254,7 @@
         }
         ASSERT_EQ(1, opened) << reason;
         EXPECT_EQ(lock_text(getpid()), test::read_file(lock));
-        // A second open fails for anyone but root; root is let through, but sees the mode.
-        const int again = open(pty_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (again < 0) {
-            EXPECT_EQ(EBUSY, errno);
-        } else {
-#ifdef TIOCGEXCL
-            int exclusive = 0;
-            EXPECT_EQ(0, ioctl(again, TIOCGEXCL, &exclusive));
-            EXPECT_EQ(1, exclusive);
-#endif
-            close(again);
-        }
+        expect_exclusive(pty_.path);
         line.ops->close(line.self);
         EXPECT_NE(0, lstat(lock.c_str(), &st));  // given back
     }
@@ -261,12 +266,7 @@
     Line line{};
     const char* reason = nullptr;
     ASSERT_EQ(1, tty_line_open(pty_.path.c_str(), &line, &reason)) << reason;
-#ifdef TIOCGEXCL
-    const int again = open(pty_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = 0;
-    EXPECT_TRUE(again < 0 || (ioctl(again, TIOCGEXCL, &exclusive) == 0 && exclusive == 1));
-    if (again >= 0) close(again);
-#endif
+    expect_exclusive(pty_.path);
     line.ops->close(line.self);
 }
 
